RunX87Block spells out two nearly identical asm statements, both repeating lane 0's cy load and attaching the operand list separately. State the shared parts once, so the two forms of cy show only where they differ and cannot drift apart. Results must not change.

RunX87Block picks between two asm statements on cyFromPair. Both invoke ZIRN_X87_BLOCK with ZIRN_CY_SLOT(144) as the first argument, and both then append ZIRN_X87_OPERANDS. The only real difference is how lanes 1 and 2 load cy, but a reader has to compare both branches argument by argument to see that. The layout also hides a constraint: lane 0 takes cy from its 80-bit slot in either form, yet each branch states it again as if it were a choice.

I want one macro that holds the complete asm statement: the block, the fixed lane 0 load, the operands and the clobbers. It takes only the cy loads of lanes 1 and 2. The operand macro is useless without an asm statement around it, so it is the natural thing to grow into that role. Choosing the cy source at run time inside a single asm statement would also remove the duplication, but it would change the instructions executed, and this is a hot loop. Keeping two expansions leaves the generated instructions as they are. The operands already refer to mask, remaining, scratch and lanes by name, so the macro stays tied to this function's locals, and a comment should say so.

With cyFromPair true, lane 0 loads the slot at offset 144, lane 1 adds the doubles at 208 and 216, and lane 2 adds those at 224 and 232. With cyFromPair false, the three lanes load the slots at 144, 160 and 176. Both cases expand to the same loads in the same lanes afterwards; 144 is just written in one place instead of two. Constraints and clobbers also carry over unchanged, including the early-clobber outputs and the whole x87 stack.

The signature and the X87BlockResult computation stay put, so the caller in real_rows.cpp needs no change. The kernel tests already pass cyFromPair through to RunX87Block. What they should pin down is that both values still give the same iteration count, escape mask and final z as before; no new case is needed for that.

@@ -98,11 +98,15 @@
   ZIRN_X87_LANE_EXITS(6, 4, 2)                                          \
   "3:\n\t"
 
-#define ZIRN_X87_OPERANDS                                                            \
-  : [mask] "=&r"(mask), [n] "+r"(remaining), [tmp] "=&r"(scratch)                    \
-  : [lanes] "r"(&lanes)                                                              \
-  : "eax", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", \
-    "st(7)"
+// The whole asm statement, written against the locals of RunX87Block. Lane 0
+// always takes cy from its 80-bit slot; only lanes 1 and 2 have a choice.
+#define ZIRN_X87_RUN(CY1, CY2)                                          \
+  __asm__ volatile(                                                     \
+    ZIRN_X87_BLOCK(ZIRN_CY_SLOT(144), CY1, CY2)                         \
+    : [mask] "=&r"(mask), [n] "+r"(remaining), [tmp] "=&r"(scratch)     \
+    : [lanes] "r"(&lanes)                                               \
+    : "eax", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)",  \
+      "st(5)", "st(6)", "st(7)")
 
 // clang-format on
 
@@ -111,11 +115,9 @@
   uint32_t mask;
   uint32_t scratch;
   if (cyFromPair) {
-    __asm__ volatile(ZIRN_X87_BLOCK(ZIRN_CY_SLOT(144), ZIRN_CY_PAIR(208, 216),
-                                    ZIRN_CY_PAIR(224, 232)) ZIRN_X87_OPERANDS);
+    ZIRN_X87_RUN(ZIRN_CY_PAIR(208, 216), ZIRN_CY_PAIR(224, 232));
   } else {
-    __asm__ volatile(ZIRN_X87_BLOCK(ZIRN_CY_SLOT(144), ZIRN_CY_SLOT(160), ZIRN_CY_SLOT(176))
-                         ZIRN_X87_OPERANDS);
+    ZIRN_X87_RUN(ZIRN_CY_SLOT(160), ZIRN_CY_SLOT(176));
   }
   // The counter is not decremented in the step that saw an escape.
   const uint32_t done = mask != 0 ? iterations - remaining + 1 : iterations;
